The host's catalogue tests write a catalogue that holds a single picture, code 7. A rename, favourite or removal that hit the wrong ad, or every ad, would therefore go unnoticed, and so would a picture listing that stopped after its first line. I want tests with several pictures held. They should check that each picture is listed once, that changing one leaves the others' details and files alone, and that removing a code not held loses none. After a real update, the picture and movie listings should also keep the two kinds apart.

WriteCatalogue creates the ad folder, writes one file 0000007.jpg holding the text "jpg", and writes a catalogue with one ad, code 7. It takes no parameters, so a test that uses it can only start from a catalogue with exactly one record. That suits checks about code page 932 and the odd byte in the name, but it says nothing about how a command picks one ad out of several.

The gap is easiest to see with a wrong removal. Suppose remove deletes every record instead of the one named. With only code 7 held, removing 7 leaves an empty catalogue whether the command is right or wrong. With 7, 8 and 23 held, removing 8 must leave 7 and 23, and a command that empties the catalogue then gives an empty listing where two lines are expected.

Rename and favourite have the same weakness. A change applied to every record, or to the first record in the file, looks correct when the first record is the sole record. I therefore make 8 the target, which is written second, between 7 and 23. A command that always acts on the first or the last record then touches a neighbour, and the neighbours are what I compare.

The smallest way to get there is to let WriteCatalogue accept further codes, with an empty list as the default. Calls without an argument keep their meaning: one record, code 7, the same name bytes, link, favourite and priority, and version "1.0". A second fixture function for larger catalogues would repeat the folder creation and the record for 7, and the two copies could drift apart.

Each further picture starts as a copy of the first record, with its own code, file and name. The name is "picture " and the code, so 8 becomes "picture 8" and 23 becomes "picture 23". Distinct names matter because a listing that paired the right code with the wrong record would otherwise pass. The link is shared, which is harmless here because no new check uses the link to tell the ads apart.

Every picture also gets its file on disk. The catalogue text that the tests build carries full paths, and the library probably drops or ignores records whose file is missing. I write the files from the same list of records that goes into CatalogueText, so the two cannot disagree. For WriteCatalogue({8, 23}) that means three files and a catalogue whose Count is 3, where the call without an argument gives one file and a Count of 1.

The file path is needed in the fixture and in several checks, so I add Picture, which builds it from a code with Code7. Picture(7) gives the same ads/0000007.jpg path in the scratch folder that the code page test spells out today, and that test can use it for its local variable. Its checks stay exactly as they are.

Order needs care. The library documents its picture list as newest file first, but the fixture writes its files one right after another, so their times can be equal, and how equal times are ordered is not something I want to pin down here. Sorting the output as one string would not help either. I split it into lines and compare them as a multiset, which ignores order but still counts duplicates. A plain set would let a picture that is listed twice pass.

The expected lines come from PictureLines, which takes the codes and builds code, name and file separated by tabs. Code 7 is the special case: its name comes out as 広告 a?b, because the byte that code page 932 lacks is printed as a question mark. Keeping that in one helper means the new tests name only the codes they expect to remain.

The first new test holds 7, 8 and 23 and expects exactly their three lines from pictures. It also counts three newlines, since splitting with getline would accept a last line without its end. A host that printed the first picture and stopped would pass with the one-picture catalogue, and here it gives one line instead of three.

For the changes, I record what show prints for 7 and 23 beforehand and compare it again after each change to 8. This covers every field that show prints without repeating its layout in the test. Comparing two outputs has one trap: two identical failures would also match. So the first reading must exit 0 and contain the ad's own code line. The files of 7 and 23 must still hold "jpg" after each change too, because remove deletes files as well as records.

The change to 8 itself also needs checking, or a command that did nothing would leave the neighbours intact and pass. After the rename and the favourite, show must give the new name and favourite 1. After the removal, the output must be "removed 0000008", the file of 8 must be gone, and pictures must list 7 and 23. The commands run as separate processes, so each comparison reads back what was saved rather than what one process still holds in memory.

A code that is not held deserves its own case. The code page test already expects exit 1 from removing 7 a second time, but its catalogue has nothing left to damage by then. With three pictures held, remove 9 must again exit 1, and afterwards all three lines and all three files must still be there. I leave the wording of the error message out of it, since only the outcome for the other ads matters here.

The run against the reference servers ends up with both kinds of ad, so it is the right place to check that the listings separate them. For pictures I expect three full lines, with the names and files of the demo content. For movies I check only that there are two lines and that each movie's code, followed by a tab, occurs once. The rest of the movie line is probably laid out like a picture's, but I would rather not fix that by inference. Both listings read the catalogue after the update has finished, so they disturb neither the earlier checks nor the log server's stored view.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,37 @@
 
     std::string Ads() const { return m_temp.Path("ads"); }
     std::string Catalogue() const { return m_temp.Path("ads/Flyerbank.dat"); }
-    // One picture, code 7, whose name holds 広告 in code page 932 and a byte it lacks.
-    void WriteCatalogue() {
+    std::string Picture(uint32_t code) const { return m_temp.Path("ads/" + Code7(code) + ".jpg"); }
+    // One picture, code 7, whose name holds 広告 in code page 932 and a byte it lacks, then
+    // one named "picture CODE" for each code of `more`.
+    void WriteCatalogue(const std::vector<uint32_t>& more = {}) {
         mkdir(Ads().c_str(), 0700);
-        WriteText(m_temp.Path("ads/0000007.jpg"), "jpg");
-        WriteText(Catalogue(), CatalogueText({{7, m_temp.Path("ads/0000007.jpg"), "\x8dL\x8d\x90 a\xff" "b", 0,
-                                               "http://ads.example/7", 0, 1}}, "1.0"));
+        std::vector<CatalogueAd> ads = {{7, Picture(7), "\x8dL\x8d\x90 a\xff" "b", 0, "http://ads.example/7", 0, 1}};
+        for (uint32_t code : more) {
+            CatalogueAd ad = ads[0];
+            ad.code = code;
+            ad.file = Picture(code);
+            ad.name = "picture " + std::to_string(code);
+            ads.push_back(ad);
+        }
+        for (const CatalogueAd& ad : ads) WriteText(ad.file, "jpg");
+        WriteText(Catalogue(), CatalogueText(ads, "1.0"));
+    }
+    // A listing's lines without their order: files written at the same time have none to rely on.
+    static std::multiset<std::string> Lines(const std::string& listing) {
+        std::multiset<std::string> lines;
+        std::istringstream in(listing);
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+    // The lines `pictures` prints for these codes of WriteCatalogue's.
+    std::multiset<std::string> PictureLines(const std::vector<uint32_t>& codes) const {
+        std::multiset<std::string> lines;
+        for (uint32_t code : codes) {
+            const std::string name = code == 7 ? "広告 a?b" : "picture " + std::to_string(code);
+            lines.insert(Code7(code) + "\t" + name + "\t" + Picture(code));
+        }
+        return lines;
     }
 
     TempFolder m_temp;
@@ -166,6 +193,14 @@
                      "AVLS Notify: http://ads.test/cgi/log.php3?site=3\n");
 }
 
+TEST_F(FlbHost, PicturesListsEachPictureHeldOnce) {
+    WriteCatalogue({8, 23});
+    Outcome o = Run({"--folder", Ads(), "pictures"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(Lines(o.out), PictureLines({7, 8, 23}));
+    EXPECT_EQ(Count(o.out, "\n"), 3) << o.out;
+}
+
 TEST_F(FlbHost, ChainedCommandsShareTheFolderAnEmptyOneListsNothing) {
     Outcome o = Run({"folder", Ads(), "+", "pictures", "+", "movies", "+", "order"});
     EXPECT_EQ(o.exit, 0) << o.err;
@@ -182,7 +217,7 @@
 
 TEST_F(FlbHost, CatalogueChangesReachTheFileInCodePage932AndARefusedNotifyExitsOne) {
     WriteCatalogue();
-    const std::string picture = m_temp.Path("ads/0000007.jpg");
+    const std::string picture = Picture(7);
     Outcome shown = Run({"--folder", Ads(), "show", "0000007"});
     EXPECT_EQ(shown.exit, 0) << shown.err;
     EXPECT_EQ(shown.out, "code       0000007\nname       \xE5\xBA\x83\xE5\x91\x8A a?b\nfile       " + picture +
@@ -208,6 +243,48 @@
     EXPECT_NE(access(picture.c_str(), F_OK), 0);
     EXPECT_EQ(Run({"--folder", Ads(), "show", "7"}).exit, 1);
     EXPECT_EQ(Run({"--folder", Ads(), "remove", "7"}).exit, 1);
+}
+
+TEST_F(FlbHost, AChangeToOneOfSeveralAdsLeavesTheOthersAsTheyWere) {
+    WriteCatalogue({8, 23});
+    std::map<uint32_t, std::string> before;
+    for (uint32_t code : {7u, 23u}) {
+        Outcome o = Run({"--folder", Ads(), "show", std::to_string(code)});
+        EXPECT_EQ(o.exit, 0) << o.err;
+        EXPECT_NE(o.out.find("code       " + Code7(code) + "\n"), std::string::npos) << o.out;
+        before[code] = o.out;
+    }
+    const auto expectOthersKept = [&](const std::string& change) {
+        for (const auto& [code, shown] : before) {
+            EXPECT_EQ(Run({"--folder", Ads(), "show", std::to_string(code)}).out, shown) << "after " << change;
+            EXPECT_EQ(ReadText(Picture(code)), "jpg") << code << " after " << change;
+        }
+    };
+
+    Outcome renamed = Run({"--folder", Ads(), "rename", "8", "renamed"});
+    EXPECT_EQ(renamed.exit, 0) << renamed.err;
+    expectOthersKept("rename");
+
+    Outcome favourite = Run({"--folder", Ads(), "favorite", "8", "1"});
+    EXPECT_EQ(favourite.exit, 0) << favourite.err;
+    expectOthersKept("favorite");
+    const std::string changed = Run({"--folder", Ads(), "show", "8"}).out;
+    EXPECT_NE(changed.find("name       renamed\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("favorite   1\n"), std::string::npos) << changed;
+
+    Outcome removed = Run({"--folder", Ads(), "remove", "8"});
+    EXPECT_EQ(removed.exit, 0) << removed.err;
+    EXPECT_EQ(removed.out, "removed 0000008\n");
+    EXPECT_NE(access(Picture(8).c_str(), F_OK), 0);
+    expectOthersKept("remove");
+    EXPECT_EQ(Lines(Run({"--folder", Ads(), "pictures"}).out), PictureLines({7, 23}));
+}
+
+TEST_F(FlbHost, RemovingACodeNotHeldLosesNoneOfTheAds) {
+    WriteCatalogue({8, 23});
+    EXPECT_EQ(Run({"--folder", Ads(), "remove", "9"}).exit, 1);
+    EXPECT_EQ(Lines(Run({"--folder", Ads(), "pictures"}).out), PictureLines({7, 8, 23}));
+    for (uint32_t code : {7u, 8u, 23u}) EXPECT_EQ(ReadText(Picture(code)), "jpg") << code;
 }
 
 // A whole run against the reference servers, with the demo content.
@@ -231,6 +308,14 @@
     EXPECT_EQ(Run({"--folder", Ads(), "show", "2001"}).out,
               "code       0002001\nname       映画の予告編\nfile       " + Ads() + "/0002001.wmv\nthumbnail  " + Ads() +
                   "/0002001.jpg\nurl        http://cinema.example.test/trailer\nfavorite   0\n");
+    // The listings keep the two kinds apart and hold each ad once.
+    EXPECT_EQ(Lines(Run({"--folder", Ads(), "pictures"}).out),
+              (std::multiset<std::string>{"0001001\t春のセール" + a + "0001001.png",
+                                          "0001002\tコーヒー割引" + a + "0001002.jpg",
+                                          "0001003\t新刊のお知らせ" + a + "0001003.png"}));
+    const std::string movies = Run({"--folder", Ads(), "movies"}).out;
+    EXPECT_EQ(Count(movies, "\n"), 2) << movies;
+    for (const char* code : {"0002001\t", "0002002\t"}) EXPECT_EQ(Count(movies, code), 1) << movies;
     // The view as the log server stored it, with the user id of the update before it.
     avls.Stop();
     Program dump({AVLS_SERVER, "--dump", "--db", m_temp.Path("views.db")});
